The device list tests do not check what happens when devices leave the link between the size query and the fetch. The fetch then returns fewer handles than the count promised, and a list that kept its promised length would give the factory handles that belong to no device. Please cover the loss of one device and the loss of every device at that moment.

getDeviceHandles on the wrapper asks the link manager for the number of devices and then fetches that many, so the device list can change between the two calls. The wrapper's contract names the growing case, in which the fetch fails and the status is thrown. Shrinking is different because nothing fails: kylManager_getDeviceHandles has more room than it needs, writes the handles that remain, sets the count to their number and answers success. The wrapper has to cut its vector to that second count, and no test pins this down. The empty-list test that ends just above the new one removes the devices before the listing starts, so both calls already see zero devices.

The simulated system's injected faults cannot produce this situation. QVKYLSIM_FAULT_SIZE_GROWS and QVKYLSIM_FAULT_COUNT_EXCEEDS_BUFFER both push the count upwards, and there is no fault for a shrinking list. Changing the topology from the driver call hooks would need no second thread, but those hooks are shared with the out-of-memory support, and calling the control interface from inside a driver call is probably unsafe. Holding calls is meant for this: I hold kDeviceList, run the listing through std::async, let the size query go, and change the devices while the fetch waits in the hold.

The order of the waits matters. After qvkylsim_releaseOneCall I first wait until the call count has risen by one, and only then wait for a held call. A call is counted only after it leaves its hold, so the second wait cannot mistake the size query for the fetch. The count is taken relative to callsOf at the start of each listing, because the test lists twice. The steps use EXPECT_EQ instead of ASSERT_EQ, so a failed wait still reaches qvkylsim_releaseCalls and the worker is not left in the hold. If the wrapper throws, listing.get() rethrows on the test's thread, where the test framework reports it.

With the built-in topology the size query answers 4. In the first listing the first device is removed before the fetch, so the fetch reports 3 and the expected result is the other three handles in their order. A wrapper that kept the length 4 would return an extra last entry that is no device, and the comparison would fail. Removing the first device instead of the last also shows that the handles come from the fetch and that their order is kept. The second listing starts with three devices, and loading "{}" before the fetch leaves none, so the result must be empty even though the size query answered 3.

The wrapper itself does not need to change, since its interface already promises to replace the vector with the handles of every device of the link. The only other thing needed is the standard header for std::async.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +73,42 @@
     std::vector<uint32_t> handles{1, 2};
     m_wrapper.getDeviceHandles(handles);
     EXPECT_TRUE(handles.empty());
+}
+
+// Devices that leave between the size query and the fetch: the fetch succeeds with fewer handles
+// than there is room for, and the list holds just those.
+TEST_F(DeviceListTest, DevicesGoneBeforeTheFetchAreNotListed)
+{
+    // Lists on another thread; change runs while the fetch waits, the size query answered.
+    const auto listWith = [this](const std::function<void()>& change) {
+        const uint64_t before = callsOf(kDeviceList);
+        EXPECT_EQ(qvkylsim_holdCalls(kDeviceList, nullptr), QVKYLSIM_OK);
+        auto listing = std::async(std::launch::async, [this] {
+            std::vector<uint32_t> handles;
+            m_wrapper.getDeviceHandles(handles);
+            return handles;
+        });
+        constexpr uint32_t deadline = driver_test::kDeadlineMs;
+        EXPECT_EQ(qvkylsim_waitForHeldCalls(kDeviceList, 1, deadline), QVKYLSIM_OK);
+        EXPECT_EQ(qvkylsim_releaseOneCall(kDeviceList), QVKYLSIM_OK);
+        // Counted means out of the hold: the next call held is the fetch.
+        EXPECT_EQ(qvkylsim_waitForCallCount(kDeviceList, before + 1, deadline), QVKYLSIM_OK);
+        EXPECT_EQ(qvkylsim_waitForHeldCalls(kDeviceList, 1, deadline), QVKYLSIM_OK);
+        change();
+        EXPECT_EQ(qvkylsim_releaseCalls(kDeviceList), QVKYLSIM_OK);
+        return listing.get();
+    };
+
+    std::vector<uint32_t> expected = builtInDevices();
+    const uint32_t first = expected.front();
+    expected.erase(expected.begin());
+    const std::vector<uint32_t> remaining =
+        listWith([&] { EXPECT_EQ(qvkylsim_removeDevice(first), QVKYLSIM_OK); });
+    EXPECT_EQ(remaining, expected);
+
+    const std::vector<uint32_t> none =
+        listWith([] { EXPECT_EQ(qvkylsim_loadTopologyText("{}"), QVKYLSIM_OK); });
+    EXPECT_TRUE(none.empty());
 }
 
 // What the library may do between or in the two calls, and what the caller then gets: the list,
